The bike story tests barely cover a child who gets a step wrong or acts at the wrong moment. No case covers a word with one letter missing, arming the letter step again halfway through the word, or tapping a letter after the word is done. On the swipe side, two short swipes in a row, a swipe begun before the step is armed and a swipe after the choice are also untested. Please cover these situations, with failures that show which letters were counted, so that a step cannot release too early or react too late without a test failing.

The letter test taps "E", "K", "Hidden", "I", "E" and "B", then waits for "Next". Every letter of the word is in that sequence, so the test shows that a complete word releases the animation. It does not show that an incomplete word fails to do so. A script that released "Next" after any four hits could still get through those lines, provided its timing fell inside the same window.

The test also says little about progress. After the taps it looks at the sound counts and then at the time when "Next" turns true. If a letter were not marked, the failure would appear only after the wait for "Next", and the reader would have to work out which letter was lost. The script keeps its marks in the public `bCheckLetters`, next to the public `letters`, so the fixture can report progress directly.

I therefore add a small fixture helper, `Marked`, which returns the marked letters as a string in word order. Comparing `bCheckLetters` with a vector of booleans would work too, but a mismatch between "BIK" and "BIKE" is easier to read than one between two lists of flags. In the existing letter test I expect "BIKE" straight after the taps, although the taps come in a different order. That makes it clear that the string follows the word and not the finger.

The missing-letter case taps "B", "I", "B" and "K". That is four taps for a four-letter word, but "E" is absent. The present lines never feed this input. The new case expects `Marked` to give "BIK" and `NextAt` to give -1 over the following 2.5 seconds. `LetterStepScript` documents a check 1 second after a hit and "Next" 1 second after a successful check, so 2.5 seconds is long enough for a wrong release to show.

After that wait, the hint must still be shown and the step must still be armed. I then tap all four letters, not only the missing "E". Whether a failed check keeps the earlier marks is something I would have to confirm in the script, and the case does not need to settle it. Tapping the whole word should release "Next" in either event, and that is enough to show that the child can still finish the step.

Arming again is the second letter case. After "B" and "I" the marks read "BI", and a second call to `TouchLetters` must bring them back to an empty string. Tapping "K" and "E" then gives "KE", and "Next" must stay false. If the old marks survived, the four letters together would complete the word and the animation would move on after only half of the new round. The checks still pending from the first two taps also fall inside the wait, so they are covered as well.

The existing letter test ends by confirming that `bTouchEnable` is false. That checks the flag but not its effect. I add one more tap on "B" and expect its sound count to remain 1, because "B" is tapped once before the release. This fits at the end of that test, where the step has just been disarmed, and needs no separate set-up.

For swipes, the first new case makes two moves of 80 pixels in the same direction, from 400 to 480 and from 480 to 560. Together they cover 160 pixels, yet neither exceeds the limit of 100 that the direction test names. "Dir" must stay 0 and the step must stay armed. A script that kept the starting point of the first touch would choose right here.

The second swipe case puts the finger down at 400 before calling `ChooseDirection`, then moves it to 600 and lifts it. The distance of 200 pixels would be enough for a choice, but the touch began before the step was armed. The `Bike` header describes a private flag for a touch that went down while the swipe step was armed, so this touch must be ignored. The case expects "Dir" to be 0 with the hint still shown, and then a complete new swipe over the same distance to give 2. I drive this through `Down`, `Move` and `Up`, because `Swipe` leaves no room to arm the step between the press and the move.

The third swipe case chooses right and then swipes left without arming again. "Dir" must remain 2. In the test where the letters hold the swipe back, I also check that the swipe hint is still visible after the ignored swipe, since an armed step with no visible hint would leave the child without guidance.

I considered adding these inputs to the existing table of swipe moves, but each entry there is a single move and an expected direction. Two touches, or a press before arming, do not fit that shape, so separate tests are clearer. Their names also state the rule that is broken when one fails. The opening comment gains a sentence about unfinished and badly timed input, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a script with two steps: tapping the letters of a configurable word and swiping to pick a
  * direction. The word and hints are set before the first frame, when the script upper-cases the
  * word and hides the hints. TouchLetters leads to "Next" after a delay, ChooseDirection to "Dir"
- * once the swipe is made, and while both are armed the letters hold the swipe back.
+ * once the swipe is made, and while both are armed the letters hold the swipe back. Input that
+ * does not complete a step leaves it waiting, and input before or after a step does not count.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         Frames(1);
     }
     int Dir() { return animator->GetInteger("Dir"); }
+    // The letters marked so far, in the order of the word and not of the taps.
+    std::string Marked() const {
+        std::string marked;
+        for (size_t i = 0; i < script->bCheckLetters.size(); ++i)
+            if (script->bCheckLetters[i]) marked += script->letters[i];
+        return marked;
+    }
     GameObject *touchHint = nullptr, *swipeHint = nullptr;
     Bike* script = nullptr;
 };
@@ -50,6 +58,7 @@
     for (const char* name : {"E", "K", "Hidden", "I", "E", "B"}) Tap(scene->Find(name));
     EXPECT_EQ(Count("Hidden"), 0) << "a touch over a control is not a tap";
     EXPECT_EQ(Count("E"), 2);
+    EXPECT_EQ(Marked(), "BIKE");
     const double last = Time::time();
     const double at = NextAt(last + 3);
     EXPECT_TRUE(Logged("I Check(ok)"));
@@ -57,6 +66,32 @@
     EXPECT_LT(at, last + 2.05);
     EXPECT_FALSE(Shown(touchHint));
     EXPECT_FALSE(script->bTouchEnable);
+    Tap(scene->Find("B"));
+    EXPECT_EQ(Count("B"), 1) << "a tap after the step is done makes no sound";
+}
+
+TEST_F(BikeTest, AWordWithALetterMissingKeepsTheStepArmed) {
+    script->TouchLetters();
+    // As many taps as the word has letters, but "B" comes twice and "E" not at all.
+    TapAll({"B", "I", "B", "K"});
+    EXPECT_EQ(Marked(), "BIK");
+    // Long enough for the check of the last tap and the delay of "Next" after it.
+    EXPECT_EQ(NextAt(Time::time() + 2.5), -1);
+    EXPECT_TRUE(Shown(touchHint));
+    EXPECT_TRUE(script->bTouchEnable);
+    TapAll({"B", "I", "K", "E"});
+    EXPECT_GT(NextAt(Time::time() + 3), 0);
+}
+
+TEST_F(BikeTest, ArmingTheLettersAgainStartsTheWordOver) {
+    script->TouchLetters();
+    TapAll({"B", "I"});
+    EXPECT_EQ(Marked(), "BI");
+    script->TouchLetters();
+    EXPECT_EQ(Marked(), "");
+    TapAll({"K", "E"});
+    EXPECT_EQ(Marked(), "KE");
+    EXPECT_EQ(NextAt(Time::time() + 2.5), -1) << "letters tapped before arming again do not count";
 }
 
 TEST_F(BikeTest, AHorizontalSwipeOfMoreThan100PixelsChoosesTheDirection) {
@@ -81,6 +116,34 @@
     }
 }
 
+TEST_F(BikeTest, TwoShortSwipesDoNotAddUp) {
+    script->ChooseDirection();
+    // 160 pixels in all, but each touch is measured from its own start.
+    Swipe({400, 300}, {480, 300});
+    Swipe({480, 300}, {560, 300});
+    EXPECT_EQ(Dir(), 0);
+    EXPECT_TRUE(script->bSwipeEnable);
+}
+
+TEST_F(BikeTest, ASwipeBegunBeforeTheStepIsArmedDoesNotCount) {
+    Down(0, {400, 300});
+    script->ChooseDirection();
+    Move(0, {600, 300});
+    Up(0, {600, 300});
+    EXPECT_EQ(Dir(), 0);
+    EXPECT_TRUE(Shown(swipeHint));
+    Swipe({400, 300}, {600, 300});
+    EXPECT_EQ(Dir(), 2);
+}
+
+TEST_F(BikeTest, ASwipeAfterTheChoiceDoesNotChangeIt) {
+    script->ChooseDirection();
+    Swipe({400, 300}, {600, 300});
+    EXPECT_EQ(Dir(), 2);
+    Swipe({600, 300}, {400, 300});
+    EXPECT_EQ(Dir(), 2);
+}
+
 TEST_F(BikeTest, NoSwipeCountsWhileTheLetterStepIsArmed) {
     script->TouchLetters();
     script->ChooseDirection();
@@ -89,6 +152,7 @@
     // The swipe was ignored, not used up: the step stays armed and takes the next one once the
     // letters are done.
     EXPECT_TRUE(script->bSwipeEnable);
+    EXPECT_TRUE(Shown(swipeHint));
     for (const char* name : {"B", "I", "K", "E"}) Tap(scene->Find(name));
     Until(Time::time() + 1.1);  // the check disarms the letters
     Swipe({400, 300}, {100, 300});
